GetUnsentCount and GetAckCount count only files in the "new" state. A file whose delivery was put off, or which ran out of retries, drops out of both numbers, so a count of 0 can hide a backlog.

Please add two API methods, GetPostponedCount and GetRejectedCount, that reply in the same form as GetUnsentCount. Without a TableName they cover the five file tables together. With one of the table names that ListFiles knows, acknowledgement tables included, they cover that table alone. An unknown name should be answered with an "illegal argument" error, not a zero. The two existing counts must keep their results.

The two counting handlers, GetAckCount and GetUnsentCount, both go through CountNew. That helper passes the store a fixed test, a lambda that accepts a state only when it equals storage::kStateNew. Its comment says this is deliberate, because postponed files are retried on their own schedule. That makes sense for a number that means "waiting for a first attempt", and I want to keep that meaning.

The trouble is what the number leaves out. A file that has failed at least once is no longer in "new", so it disappears from the count while it is still undelivered. The store moves a failing file from "postponed" through "postponed-9" and finally to "rejected", and neither end of that path is counted by these handlers. Somebody who watches GetUnsentCount sees it fall to 0 and may conclude that everything went out.

Take a terminal T1 whose receipt table holds three files in "new", two in "postponed-1" and one in "rejected", with the other file tables empty. GetUnsentCount answers Count 3 with T1 mapped to 3, and the other three files show up in no count at all. With the new methods, GetUnsentCount still answers 3, GetPostponedCount answers 2 and GetRejectedCount answers 1, each with T1 in the per-terminal map.

I considered widening the existing counts to take in postponed files. That would be the smallest change, but it would alter what GetUnsentCount means for everyone who polls it, and a client could not tell a fresh queue from one that keeps failing. Separate methods leave the old numbers alone and keep the two situations apart. They matter differently too: postponed files still get attempts, while rejected ones probably need somebody to reset them.

The helper already does almost everything the new methods need. It checks for the store, turns a failure into a "try later" error, sums the per-terminal counts and moves the map into the reply. Only the state test is fixed, so I make it a parameter of type storage::StateTest, which is the type the store's count function takes anyway. The helper then no longer deals only with new files, so I rename it CountFiles. It lives in the unnamed namespace, so the rename cannot reach another file.

The tests become three small functions. IsNew is the old lambda under a name, and the old comment about the retry schedule moves with it. IsRejected compares with storage::kStateRejected. For IsPostponed I do not want to list ten state names or match a text prefix. storage::AllowSendFile accepts "new", "postponed" and the numbered steps, so "allowed to send, but not new" is exactly the set I need. If the store later changes its steps, this count follows along.

Next comes the choice of tables. The two existing handlers each spell out their five types inline, and the new methods need the file types again. I give both sets a name, kFileTypes and kAckTypes, with the same types in the same order as the inline lists. GetAckCount and GetUnsentCount then reduce to one line each, with their old failure texts kept, so their results and log messages do not move.

Acknowledgement tables can presumably hold postponed and rejected rows as well, since AllowSendFile also covers passing a file on to its drive. Adding a second pair of methods for them would double the names for little gain. Instead the new methods take dto::ListFilesArg, which already carries a TableName and is already decoded for ListFiles. That lets a client ask about one table of either kind, and it needs no new record.

An empty TableName means the five file tables together, which is the same scope as GetUnsentCount, so the three numbers can be read side by side. A request that leaves the field out should decode to an empty text and land in the same branch. That is probably how the decoder treats missing fields, but it is worth checking with a real request body. The acknowledgement tables are not mixed into this total, because a file and its acknowledgement would then add to the same number.

A name that FileTableType does not know needs a decision. ListFiles treats it as an empty list, and copying that would make "receiptfiles" answer Count 0. For a method whose purpose is to reveal a hidden backlog, a typo that reads as "nothing is stuck" is the worst possible answer. So I return kIllegalArgument, with "unknown table name: receiptfiles" as the data. The methods are new, so no client relies on a softer reply.

The order of the checks follows from this. The name is resolved first and the store is looked at afterwards, inside CountFiles. A wrong name therefore gets the same error whether or not the store is open, and a correct name without a store still gets the "try later" error from NoStore. When the store has no matching file, the map is still moved into the reply, so the client receives an empty map and Count 0.

The handlers themselves can stay in an unnamed namespace, because the only thing that needs them is the registration a little further down. AddStoreMethod deduces the argument and reply types from the function pointer, so each new method takes one more line there. Some comments have to change as well: the file header speaks of two counting handlers that keep only new files, and the comment on kFileTables names ListFiles and SetFileState as the users of its names.

There is no locking to add. Each request makes a single call to the store, like the existing counts, and changes nothing in it. Two of these counts taken one after the other are not a snapshot, since a file can move from "new" to "postponed" between the calls and appear in both or, after a reset, in neither. For monitoring that is acceptable, and the same already holds for the existing pair.

A test should call the methods through the dispatcher, with a store that holds one file in each state. It should pin that "postponed" and "postponed-9" are counted by GetPostponedCount while "new", "sent" and "rejected" are not, and that GetRejectedCount takes only "rejected". It should check a named file table, a named acknowledgement table, the empty name, and the error for "receiptfiles". Finally, it should assert that GetUnsentCount and GetAckCount give the same numbers on that store as they do today.

@@ -2,8 +2,10 @@
  * Serves the store and delivery methods of the API. Each handler reads the Api's settings and
  * answers "try later" when the file store is absent. It turns storage results into reply fields or
  * RPC errors. Table names from requests are mapped to file types through one fixed table, so an
- * unknown name never reaches the store. The two counting handlers share one helper that keeps only
- * files in the new state. The sync and clean requests are passed to the triggers the background
+ * unknown name never reaches the store. The counting handlers share one helper and differ in the
+ * states they take in: GetAckCount and GetUnsentCount keep only files in the new state,
+ * GetPostponedCount keeps files that wait for a retry and GetRejectedCount keeps files that ran
+ * out of retries. The sync and clean requests are passed to the triggers the background
  * loops wait on, and RegisterStoreMethods binds each handler to a reference of the Api.
  */
 #include "api/store_methods.h"
@@ -18,8 +20,8 @@
 namespace varkoll::api {
 namespace {
 
-// Ten names: five file tables and their five acknowledgement tables. ListFiles and SetFileState
-// act only on these names; any other name yields no type.
+// Ten names: five file tables and their five acknowledgement tables. ListFiles, SetFileState and
+// the counts of one named table act only on these names; any other name yields no type.
 constexpr std::array<std::pair<std::string_view, storage::FileType>, 10> kFileTables{{
     {"FullReceiptFiles", storage::kFullReceipt},
     {"ZReportFiles", storage::kZReport},
@@ -36,13 +38,35 @@
 // A service started without a store answers "try later" instead of failing on a null.
 errors::Error NoStore() { return NewErrorRpc(kTryLater, "file store is not open"); }
 
-// Only files that wait in "new" count: postponed ones are retried on their own schedule.
-errors::Error CountNew(Api& api, const std::vector<storage::FileType>& types, const char* failure,
-                       dto::FilesCountReply& reply) {
+// The five file tables, counted together by GetUnsentCount and by the postponed and rejected
+// counts that name no table.
+const std::vector<storage::FileType> kFileTypes{
+    storage::kFullReceipt,    storage::kZReport,       storage::kReceipt,
+    storage::kAdvanceReceipt, storage::kCreditReceipt,
+};
+
+// The acknowledgement tables of the same five, counted together by GetAckCount.
+const std::vector<storage::FileType> kAckTypes{
+    storage::kFullReceiptAck,    storage::kZReportAck,       storage::kReceiptAck,
+    storage::kAdvanceReceiptAck, storage::kCreditReceiptAck,
+};
+
+// Only files that wait in "new": postponed ones are retried on their own schedule.
+bool IsNew(const storage::FileState& s) { return s == storage::kStateNew; }
+
+// Every step of the retry schedule: what the store still hands out for sending, apart from "new".
+bool IsPostponed(const storage::FileState& s) { return storage::AllowSendFile(s) && s != storage::kStateNew; }
+
+// The end of the retry schedule: the file stays here until it is reset.
+bool IsRejected(const storage::FileState& s) { return s == storage::kStateRejected; }
+
+// Counts the files of the given tables whose state passes the test. The failure text is the log
+// format for an error of the store.
+errors::Error CountFiles(Api& api, const std::vector<storage::FileType>& types, const storage::StateTest& test,
+                         const char* failure, dto::FilesCountReply& reply) {
   const auto& db = api.settings().db;
   if (!db) return NoStore();
-  storage::FilesCount count =
-      db->GetFilesCountOfState([](const storage::FileState& s) { return s == storage::kStateNew; }, types);
+  storage::FilesCount count = db->GetFilesCountOfState(test, types);
   if (count.Err) {
     logger::Errorf(failure, count.Err);
     return NewErrorRpc(kTryLater, FullText(count.Err));
@@ -55,6 +79,16 @@
   return nullptr;
 }
 
+// Counts one named table, or the five file tables together when the name is empty. Unlike
+// ListFiles, an unknown name is an error here: a zero would read as "nothing is stuck".
+errors::Error CountTable(Api& api, const std::string& tableName, const storage::StateTest& test,
+                         const char* failure, dto::FilesCountReply& reply) {
+  if (tableName.empty()) return CountFiles(api, kFileTypes, test, failure, reply);
+  const auto type = FileTableType(tableName);
+  if (!type) return NewErrorRpc(kIllegalArgument, "unknown table name: " + tableName);
+  return CountFiles(api, {*type}, test, failure, reply);
+}
+
 template <class A, class R>
 void AddStoreMethod(Dispatcher& d, Api& api, const std::string& name,
                     errors::Error (*fn)(Api&, const CallContext&, const A&, R&)) {
@@ -74,18 +108,31 @@
 }
 
 errors::Error GetAckCount(Api& api, const CallContext&, const dto::Empty&, dto::FilesCountReply& reply) {
-  return CountNew(api,
-                  {storage::kFullReceiptAck, storage::kZReportAck, storage::kReceiptAck, storage::kAdvanceReceiptAck,
-                   storage::kCreditReceiptAck},
-                  "failed to get ack files count: %+v", reply);
+  return CountFiles(api, kAckTypes, IsNew, "failed to get ack files count: %+v", reply);
 }
 
 errors::Error GetUnsentCount(Api& api, const CallContext&, const dto::Empty&, dto::FilesCountReply& reply) {
-  return CountNew(api,
-                  {storage::kFullReceipt, storage::kZReport, storage::kReceipt, storage::kAdvanceReceipt,
-                   storage::kCreditReceipt},
-                  "failed to get unsent files count: %+v", reply);
-}
+  return CountFiles(api, kFileTypes, IsNew, "failed to get unsent files count: %+v", reply);
+}
+
+// These two are reached only through the dispatcher, so they stay local to this file.
+namespace {
+
+// Files that failed at least once and still get another attempt. They are not part of
+// GetUnsentCount, e.g. a table with 3 files in "new" and 2 in "postponed-1" gives 3 there and 2
+// here.
+errors::Error GetPostponedCount(Api& api, const CallContext&, const dto::ListFilesArg& args,
+                                dto::FilesCountReply& reply) {
+  return CountTable(api, args.TableName, IsPostponed, "failed to get postponed files count: %+v", reply);
+}
+
+// Files that used up their attempts. SetFileState puts a file of a file table back for sending.
+errors::Error GetRejectedCount(Api& api, const CallContext&, const dto::ListFilesArg& args,
+                               dto::FilesCountReply& reply) {
+  return CountTable(api, args.TableName, IsRejected, "failed to get rejected files count: %+v", reply);
+}
+
+}  // namespace
 
 errors::Error ListFiles(Api& api, const CallContext&, const dto::ListFilesArg& args, dto::ListFilesReply& reply) {
   // The list is set before any check, so an unknown table name gets an empty list and no error,
@@ -162,6 +209,8 @@
 void RegisterStoreMethods(Dispatcher& d, Api& api) {
   AddStoreMethod(d, api, "GetAckCount", &GetAckCount);
   AddStoreMethod(d, api, "GetUnsentCount", &GetUnsentCount);
+  AddStoreMethod(d, api, "GetPostponedCount", &GetPostponedCount);
+  AddStoreMethod(d, api, "GetRejectedCount", &GetRejectedCount);
   AddStoreMethod(d, api, "ListFiles", &ListFiles);
   AddStoreMethod(d, api, "SetFileState", &SetFileState);
   AddStoreMethod(d, api, "ResendUnsent", &ResendUnsent);
